A projectile's hit test does not match the way it flies. A spiral shot drifts sideways and changes speed every step, yet the test looks straight ahead at the old speed, so the shot can slip past what it crosses. The test also gives up when the first thing it meets is something projectiles fly through, even if a valid target stands right behind it. After striking, the projectile still takes one more step beyond the impact point. Make hits follow the real path, find targets behind things on other layers that are flown through, and keep a spent projectile where it exploded. Flight itself must stay the same.

FixedUpdate calls TestHit before Move, and its comment says that the cast covers the stretch the step is about to cross. That holds for a straight shot, because TestHit casts along transform()->forward() over speed * dt and Move advances by the same amount. It does not hold for a spiral shot. Move adds a circular offset to the position, and it updates speed before using it, so the cast and the movement describe two different segments.

The size of the error matters. Take a boss level, a spiral shot that is not a box rocket, heading along +z with speed 30, radius 0.35, the default RotationSpeed and dt 0.02. The present cast runs from the current position straight along z for 0.6 units. Move then raises speed to 30.6, advances 0.612 along z, and adds about 0.347 on x and 0.044 on y. The real step is about 0.705 long and points roughly 30 degrees away from the cast.

With a colliderRadius of 0.3, the present cast sweeps x only out to 0.3, while the sphere really ends with its edge near x = 0.65. A thin collider at x = 0.6 is therefore crossed without being tested in that step. The next cast starts with the sphere already touching it, and whether that counts as a hit depends on how Physics::SphereCast treats an initial overlap. I do not want hits to rest on that.

The second weakness is in how TestHit reads its result. It makes one SphereCast, which fills a single hit, presumably the nearest. If Impacts says that the hit is not something this projectile may strike, TestHit returns false and Move carries the projectile over the whole step. Whatever stood behind the ignored collider is never looked at, although being flown through should mean that the ignored thing has no effect.

An example is a user's shot at speed 100, which crosses 2 units in a 0.02 step. Suppose a collider on another layer that the shot ignores has its front face 0.5 units ahead, and an AI racer's face is 1.2 units ahead. Today the only hit is the ignored collider, TestHit answers false, and the projectile ends 0.8 units beyond the racer's front face. It should strike the racer during this step.

The third disagreement comes after a strike. TestHit places the transform at the impact point and calls MovePosition with the same point, but FixedUpdate then calls Move unconditionally, and that asks for a position one step further on. The Spent check stops a second strike, yet it does not stop the movement. The same happens after a fizzle and after the box rocket's explosion.

The first of the three problems comes from a gap: nothing states once what the coming step is. I want a single planning function that reads the projectile's state and returns the displacement, together with the speed, radius and TimePassed that will hold after the step. TestHit uses the displacement for its cast, and Move stores the values and applies the displacement. Because planning changes no state, and a TestHit that returns false changes none either, both calls within one step get the same answer.

The alternative is to call Move first and cast backwards from the new position to the old one. I reject it because a Rigidbody's MovePosition takes effect only at the next physics step, so the transform would not hold the new position yet. The old position would also have to be kept somewhere. Copying the spiral formula into TestHit would work today, but the two copies could drift apart again, and that is exactly the present fault.

TestHit and Move are private members that take dt, and I keep their signatures, so the planner can be a file-local function. Everything it needs is public on ProjectileScript: spiral, rock, speed, radius, TimePassed and RotationSpeed. The flight values now written inline in Move, such as the goals 60 and 100 and the half-second limit, become named constants with the same values. The order of calculation also stays: TimePassed advances first, then speed, then the angle.

For things that are flown through, I repeat the cast from the same origin and leave out the layer of the collider that was just ignored. The tempting alternative is to start the next cast just beyond the ignored contact, but then the sphere begins inside that collider, and the overlap question returns. Leaving out a layer has a cost: a valid target whose collider shares that layer stays hidden for this step. That is no worse than today, when every target behind an ignored collider is hidden.

I also considered casting only against the layers that can be struck. Impacts judges most things by the layer of their root, since the collider may sit on a child, so a mask built from root layers could lose a child collider on some other layer. Starting from the wide mask and narrowing it only when Impacts declines keeps that rule intact. In the racer example, the second cast finds the racer after about 0.9 units of travel, assuming the radius of 0.3.

The repetition needs a limit. Each declined hit should remove one layer, so the loop should end by itself, but that assumes the physics module filters by the collider object's own layer. I expect it does, though it has to be checked. A cap of eight casts per step ends the loop in either case, and a step that meets nothing, or meets a valid target first, still costs exactly one cast.

A step of zero length has no direction to normalise. There I keep the projectile's heading and pass the tiny length on, which matches what a stationary straight shot does today. For spent projectiles, FixedUpdate returns at the top and also returns straight after an explosion, so no later step re-aims or moves them. The fizzle limits, the impact scale and the order of Explode before HitBox are unchanged.

Tests should pin down the spiral case with a thin target beside the heading but inside the real step, and check that it is struck in that step. Another should place an ignored collider on a different layer ahead of a racer within one fast step and expect the racer to lose blood. A third should check that the projectile's position still equals the impact point after the striking step. For an unobstructed flight, both straight and spiral, positions, speed and TimePassed should match the present ones within rounding.

@@ -2,9 +2,11 @@
  * Flies a projectile from launch to impact and passes the hit on to whatever it struck. A Setup
  * call stores the target, turns the object and hands over to Launch, which builds the flying body
  * and its trails; the muzzle flash follows. Each FixedUpdate then re-aims if asked to, casts along
- * the coming step and moves. Explode sets impactP, which Spent reads, so a projectile strikes or
- * fizzles once even if further steps run before it is gone. A rocket on a normal level skips the
- * cast and works by flight time instead.
+ * the coming step and moves. PlanStep alone knows how a projectile flies: the cast and the move
+ * both take the step from it, so what is tested is what is crossed. Explode sets impactP, which
+ * Spent reads, so a projectile strikes or fizzles once and then stays put even if further steps
+ * run before it is gone. A rocket on a normal level skips the cast and works by flight time
+ * instead.
  */
 #include "game/rider/projectile_script.h"
 
@@ -49,6 +51,20 @@
 constexpr float kImpactLife = 1.5f;
 constexpr float kBossHitGap = 2.0f;  // seconds of real time between two racer hits on a boss level
 
+// A spiral box rocket flies at a fixed speed and radius. Any other spiral shot speeds up towards
+// a goal, which rises once kSpiralEarlyTime seconds have passed.
+constexpr float kSpiralBoxSpeed = 100.0f;
+constexpr float kSpiralBoxRadius = 0.35f;
+constexpr float kSpiralEarlyGoal = 60.0f;
+constexpr float kSpiralLateGoal = 100.0f;
+constexpr float kSpiralEarlyTime = 0.5f;
+
+// Steps shorter than this have no usable direction of their own.
+constexpr float kMinStepLength = 1e-5f;
+// Upper limit on the casts of one step; each one after the first looks behind something that is
+// flown through.
+constexpr int kMaxCastsPerStep = 8;
+
 GameObject* RootOf(GameObject* go) {
     Transform* t = go->transform();
     while (t->parent()) t = t->parent();
@@ -63,6 +79,59 @@
 }
 
 GameObject* LoadTemplate(const std::string& path) { return path.empty() ? nullptr : Resources::Load(path); }
+
+// A rocket on a normal level is the shot at the treasure box.
+bool IsBoxRocket(const ProjectileScript& p) { return p.rock && !RunManager::IsBossLevel(); }
+
+// One physics step of flight: the way to go, and the flight values that hold once it is taken.
+struct FlightStep {
+    Vec3 delta{0, 0, 0};
+    float speed = 0.0f;
+    float radius = 0.0f;
+    float timePassed = 0.0f;
+};
+
+// Changes nothing on the projectile, so asking twice within one step gives the same answer twice.
+FlightStep PlanStep(const ProjectileScript& p, float dt) {
+    FlightStep step;
+    step.speed = p.speed;
+    step.radius = p.radius;
+    step.timePassed = p.TimePassed;
+    const Vec3 fwd = p.transform()->forward();
+    if (!p.spiral) {
+        step.delta = fwd * step.speed * dt;
+        return step;
+    }
+    step.timePassed += dt;
+    if (IsBoxRocket(p)) {
+        step.speed = kSpiralBoxSpeed;
+        step.radius = kSpiralBoxRadius;
+    } else {
+        // Closes a dt-sized share of the gap each step: from 30 towards 60 with dt 0.02 gives
+        // 30.6.
+        const float goal = step.timePassed < kSpiralEarlyTime ? kSpiralEarlyGoal : kSpiralLateGoal;
+        step.speed = Lerp(step.speed, goal, dt);
+    }
+    // The circular offset is part of every step, not measured from a centre line, so it acts as a
+    // sideways push along world x and y whose direction keeps turning, once a second at the
+    // default RotationSpeed. At timePassed 0.25 with radius 0.35 the push is (0, 0.35, 0).
+    const float angle = step.timePassed * p.RotationSpeed;
+    const Vec3 push(std::cos(angle) * step.radius, std::sin(angle) * step.radius, 0.0f);
+    step.delta = fwd * step.speed * dt + push;
+    return step;
+}
+
+// The straight line a step covers, in the form a cast wants it.
+struct CastLine {
+    Vec3 direction;
+    float length;
+};
+
+CastLine LineOf(const Vec3& delta, const Vec3& heading) {
+    const float length = glm::length(delta);
+    if (length < kMinStepLength) return {heading, length};
+    return {delta / length, length};
+}
 
 }  // namespace
 
@@ -143,7 +212,7 @@
             mTrails.push_back(trail);
         }
     }
-    // As a trigger the collider does not push what it touches; hits are found by the sphere cast
+    // As a trigger the collider does not push what it touches; hits are found by the sphere casts
     // in TestHit instead.
     if (Collider* c = GetComponent<Collider>()) c->setIsTrigger(true);
     startPosition = transform()->position();
@@ -168,32 +237,38 @@
     }
 }
 
-// Testing comes before moving, so the cast covers the stretch this step is about to cross. A box
-// rocket is not tested at all: once flyTime passes 1.3 seconds it explodes where it is and calls
-// HitBox.
+// Testing comes before moving, and both use the same planned step, so the cast covers the stretch
+// this step is about to cross. A box rocket is not tested at all: once flyTime passes 1.3 seconds
+// it explodes where it is and calls HitBox. The step that spends a projectile does not move it on.
 void ProjectileScript::FixedUpdate() {
     const float dt = Time::deltaTime();
-    const bool boss = RunManager::IsBossLevel();
-    // A rocket on a normal level is the shot at the treasure box: it keeps its heading.
-    const bool boxRocket = rock && !boss;
+    if (Spent()) return;
+    // The shot at the treasure box keeps its heading.
+    const bool boxRocket = IsBoxRocket(*this);
     if (lookAt && !boxRocket) FaceTarget();
     flyTime += dt;
-    float r = colliderRadius;
-    if (SphereCollider* sphere = GetComponent<SphereCollider>()) r = sphere->worldRadius();
 
     if (boxRocket) {
-        if (flyTime > kBoxRocketTime && !Spent()) {
+        if (flyTime > kBoxRocketTime) {
             Explode(transform()->position(), Quat(1, 0, 0, 0), 1.0f);
             HitBox();
+            return;
         }
-    } else if (!Spent() && !TestHit(r, dt)) {
-        if (flyTime > (boss ? kFizzleBoss : kFizzleNormal)) Explode(transform()->position(), Quat(1, 0, 0, 0), 1.0f);
+    } else {
+        float r = colliderRadius;
+        if (SphereCollider* sphere = GetComponent<SphereCollider>()) r = sphere->worldRadius();
+        if (TestHit(r, dt)) return;
+        if (flyTime > (RunManager::IsBossLevel() ? kFizzleBoss : kFizzleNormal)) {
+            Explode(transform()->position(), Quat(1, 0, 0, 0), 1.0f);
+            return;
+        }
     }
     Move(dt);
 }
 
 // The road is recognised by the struck object's own layer, everything else by the layer of its
 // root, since the collider may sit on a child. root is filled in even when the answer is false.
+// False means that the projectile flies through the thing, so TestHit goes on to look behind it.
 bool ProjectileScript::Impacts(const RaycastHit& hit, GameObject*& root) const {
     Rigidbody* body = hit.rigidbody();
     GameObject* struck = body ? body->gameObject() : hit.collider->gameObject();
@@ -206,14 +281,24 @@
     return rootLayer == RunnerConst::LAYER_PLAYER || road;
 }
 
+// Casts along the planned step. When the cast meets something that is flown through, it is
+// repeated from the same place without that collider's layer. Starting again behind the collider
+// instead would begin the cast inside it.
 bool ProjectileScript::TestHit(float r, float dt) {
+    // Missiles never strike each other, and a cast must not find the projectile itself.
+    LayerMask mask = kDefaultRaycastLayers & ~LayerBit(RunnerConst::LAYER_MISSILE);
+    const Vec3 from = transform()->position();
+    const CastLine line = LineOf(PlanStep(*this, dt).delta, transform()->forward());
     RaycastHit hit;
-    // Missiles never strike each other, and a cast must not find the projectile itself.
-    const LayerMask mask = kDefaultRaycastLayers & ~LayerBit(RunnerConst::LAYER_MISSILE);
-    const Vec3 fwd = transform()->forward();
-    if (!Physics::SphereCast(transform()->position(), r, fwd, hit, speed * dt, mask)) return false;
     GameObject* root = nullptr;
-    if (!hit.collider || !Impacts(hit, root)) return false;
+    bool found = false;
+    for (int i = 0; i < kMaxCastsPerStep && !found; ++i) {
+        if (!Physics::SphereCast(from, r, line.direction, hit, line.length, mask)) return false;
+        if (!hit.collider) return false;
+        found = Impacts(hit, root);
+        if (!found) mask = mask & ~LayerBit(hit.collider->gameObject()->layer());
+    }
+    if (!found) return false;
     const bool boss = RunManager::IsBossLevel();
     const Vec3 at = hit.point + hit.normal * collideOffset;
     transform()->setPosition(at);
@@ -230,7 +315,8 @@
 }
 
 // Marks the projectile spent, then removes its trails, its body and itself. The impact object is
-// not parented to the projectile, so it lives on for its own 1.5 seconds.
+// not parented to the projectile, so it lives on for its own 1.5 seconds. FixedUpdate leaves a
+// spent projectile alone, so it is not flown on from where it exploded.
 void ProjectileScript::Explode(const Vec3& at, const Quat& rotation, float impactScale) {
     GameObject* impact = nullptr;
     if (impactParticle) {
@@ -260,30 +346,16 @@
     }
 }
 
+// Takes the planned step and stores the flight values that come with it. TestHit leaves them alone
+// when it finds nothing, so this is the same step that was just tested.
 void ProjectileScript::Move(float dt) {
-    Transform* t = transform();
-    Vec3 next;
-    if (!spiral) {
-        next = t->position() + t->forward() * speed * dt;
-    } else {
-        TimePassed += dt;
-        if (rock && !RunManager::IsBossLevel()) {
-            speed = 100.0f;
-            radius = 0.35f;
-        } else {
-            // Closes a dt-sized share of the gap each step: from 30 towards 60 with dt 0.02 gives
-            // 30.6. After half a second the goal rises to 100.
-            speed = Lerp(speed, TimePassed < 0.5f ? 60.0f : 100.0f, dt);
-        }
-        const float angle = TimePassed * RotationSpeed;
-        // The circular offset is added to the current position every step, not measured from a
-        // centre line, so it acts as a sideways push along world x and y whose direction keeps
-        // turning, once a second at the default RotationSpeed. At TimePassed 0.25 with radius 0.35
-        // the push is (0, 0.35, 0).
-        next = t->position() + t->forward() * speed * dt + Vec3(std::cos(angle) * radius, std::sin(angle) * radius, 0);
-    }
+    const FlightStep step = PlanStep(*this, dt);
+    speed = step.speed;
+    radius = step.radius;
+    TimePassed = step.timePassed;
+    const Vec3 next = transform()->position() + step.delta;
     if (Rigidbody* rb = GetComponent<Rigidbody>()) rb->MovePosition(next);
-    else t->setPosition(next);
+    else transform()->setPosition(next);
 }
 
 void ProjectileScript::HitRacer(GameObject* root) {
